When a rename crosses to another file system and the source cannot be removed at the end, the call returns false but leaves a complete copy under the new name, so a second try is refused. Anything a program writes to the source during the copying is deleted with it.

A failed move should leave just the source, and should not start copying where the source's folder forbids removal. A source seen to change meanwhile should be copied again, and the move refused after a few tries. A source that has vanished once the copy is in place counts as moved. Failures still report EXDEV.

A rename inside one file system is a single call, so it either happens or it does not. When RenameWithoutReplacing fails with EXDEV, Rename hands over to MoveToOtherFileSystem, which has to build the same effect out of several calls: copy to a temporary name, sync, rename to the final name, sync the folder, remove the source. The contract of this layer is that a verb does its work or changes nothing and returns false. The present function keeps that promise for only the first half of those steps.

The reason is the variable isMoved. It covers CopyFile, the Sync of the copy and the rename to the final name, and the cleanup runs only when isMoved is false. The last line then evaluates the Sync of the target folder and the Remove of the source. If either of these fails, the function returns false with the complete file already standing at the target, and nothing takes it away again.

Take a file a.txt in a folder that is mounted read-only, moved to a home folder on another disk. Under the present lines the whole file is copied, synced and named, then Remove on the source fails, and Rename reports EXDEV. Both files exist. A caller that tries again no longer gets even that far, because HasEntry finds the target and the answer is EEXIST. Several callers use RenameFile as a plain statement, so the stray copy would probably go unnoticed there.

The second weakness concerns the content. The source is described once, before the copying, and that status is used only to check that it is a regular file. Suppose the source has 1000 bytes when it is copied, and another program appends 200 bytes while the copy is being synced. The present lines give the 1000-byte copy its name and remove the 1200-byte source. The call returns true and 200 bytes are gone.

For the first weakness I want the cleanup to be tied to the copy and not to one particular condition. A small scoped class, ProvisionalFile, owns the copy under whatever name it has at the moment. RenameTo changes the remembered name only when the rename succeeds, and the destructor removes the file unless Keep has been called. Every early return after its construction then cleans up the right name: the temporary one before the rename, the final one after it.

The alternative is a second Remove behind the last line, for the target. That works for the two failures that exist today, but with the check for changes there are more exits, and each would need to know which name is current. Keeping the name and the duty to remove it in one object is easier to get right.

Taking back a copy is dangerous if the source is no longer there, because the copy could then be the last one. So the decision after the removal step does not rest on the result of Remove alone. If the source was not removed and HasEntry still finds it, the move fails and the copy goes. If the source has disappeared in the meantime, the copy stays and the move counts as done, since the file is at the new name and not at the old one. Today that case returns false and leaves the target.

For the read-only folder it is wasteful to copy a large file just to throw it away. The file system already answers whether this process may use a folder, through IsAllowed with the constants of access(2), so I ask for W_OK and X_OK on the source's folder before anything is written. This needs unistd.h for the two constants. The question is not a guarantee: a folder with the sticky bit can pass it and still refuse the removal. That case goes through the cleanup in ProvisionalFile.

For the second weakness I compare the source before and after. IsUnchanged asks LinkStatus again and requires a regular file with the same identity, size and modification time. The identity matters because many programs save by renaming a new file over the old one, and then the name is the same but the file is not. timespec has no comparison of its own here, so a one-line helper compares seconds and nanoseconds.

Simply refusing when the source has changed would turn moves that succeed today into failures, for instance for a log that gets one more line at the wrong moment. So CopyWhileUnchanged copies again, up to three times in all, and takes a fresh status before each attempt. In the example above, the first attempt sees 1000 bytes before and 1200 after, the second copies all 1200 bytes, and the move succeeds with nothing lost. A file that changes during all three attempts is not moved. An unlimited loop might never end for a file that is written constantly.

Each attempt begins by removing whatever has the temporary name. TemporaryNameFor always gives the same name for one file, so a copy left by a crash can be in the way, and the same holds for the copy from the attempt before. CopyFile also copies the permissions, so such a file may be read-only and would then probably refuse to be opened for writing. A failure of this Remove is ignored, as normally there is nothing to remove.

The source is compared once more after the target folder has been synced, directly before the Remove. Syncing can take a while, and a write in that time would otherwise be lost just as before. If this last check fails while the source is there, the move is refused without another attempt. A small window remains between the check and the removal, and a write of the same length within one tick of the file system's clock is not noticed. Closing these would need a lock that other programs respect, which they probably do not.

The errors stay as they are. Rename answers every false from the move with FailWith(EXDEV), so it does not matter that the cleanup in the destructor may overwrite errno. Folders and links are still turned away by the status check, before the temporary name is touched. The order that protects against a crash also stays: the copy is synced before it gets its name, and the name is synced before the source goes.

The tests should put a replacement file system in place that answers the first rename with EXDEV. One test lets Remove fail for the source and expects false, EXDEV, the source intact and no entry at the target or the temporary name. One denies IsAllowed and expects that nothing is opened for writing. One appends to the source during the first copy and expects the longer content at the target, and one appends during every copy and expects a refusal with the source complete. A last one makes the source vanish before its removal and expects true with the copy in place.

@@ -2,7 +2,8 @@
  * Carries out renames, deletes, folder changes and attribute queries on the host file system for
  * Windows-style paths. Paths are mapped with NativePath, or found with FindNativePath where a file
  * must exist. Each public call goes through ReportOperation, and failures end in FailWith with an
- * errno. Attributes are made from the mode bits and a leading dot in the name.
+ * errno. A rename to another file system copies the file, and takes the copy back when it cannot be
+ * completed. Attributes are made from the mode bits and a leading dot in the name.
  */
 #include "platform/system/files/files.h"
 
@@ -14,11 +15,17 @@
 #include "platform/system/paths/paths.h"
 #include "platform/system/text/wildcards.h"
 
+#include <unistd.h>
+
+#include <utility>
 #include <vector>
 
 namespace win {
 
 namespace {
+
+// How often a file is copied at most when other programs write to it meanwhile.
+constexpr int kCopyAttempts = 3;
 
 std::string_view WithoutTrailingSeparators(std::string_view path) {
   // At least one character stays, so a lone separator is kept; e.g. "a/b//" becomes "a/b".
@@ -27,17 +34,72 @@
   return path;
 }
 
-// The copy gets its name only when it is whole, so that a crash leaves the file where it was.
+// A file that is removed at the end of the scope, under the name it has by then, unless it is kept.
+class ProvisionalFile {
+ public:
+  explicit ProvisionalFile(std::string native) : native_(std::move(native)) {}
+  ~ProvisionalFile() {
+    if (!isKept_) CurrentFileSystem().Remove(native_);
+  }
+  ProvisionalFile(const ProvisionalFile&) = delete;
+  ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+  const std::string& Path() const { return native_; }
+
+  // Never replaces a file. After a failure the old name still counts.
+  bool RenameTo(const std::string& native) {
+    if (!CurrentFileSystem().RenameWithoutReplacing(native_, native)) return false;
+    native_ = native;
+    return true;
+  }
+
+  void Keep() { isKept_ = true; }
+
+ private:
+  std::string native_;
+  bool isKept_ = false;
+};
+
+bool IsSameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the name still stands for the file that `before` describes, with no sign of a write since.
+bool IsUnchanged(const std::string& native, const FileStatus& before) {
+  FileStatus now;
+  return CurrentFileSystem().LinkStatus(native, now) && now.IsFile() && now.identity == before.identity &&
+         now.size == before.size && IsSameTime(now.modified, before.modified);
+}
+
+// Copies and syncs the file, again when it has changed meanwhile. `source` then describes what was
+// copied.
+bool CopyWhileUnchanged(const std::string& from, const std::string& copy, FileStatus& source) {
+  FileSystem& files = CurrentFileSystem();
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (!files.LinkStatus(from, source) || !source.IsFile()) return false;
+    // What a crash or the attempt before left may be read-only, so it is not written over.
+    files.Remove(copy);
+    if (!CopyFile(files, from, copy) || !files.Sync(copy)) return false;
+    if (IsUnchanged(from, source)) return true;
+  }
+  return false;
+}
+
+// The copy gets its name only when it is whole, so that a crash leaves the file where it was. After
+// a failure the copy is gone again, whichever name it had.
 bool MoveToOtherFileSystem(const std::string& from, const std::string& to) {
   FileSystem& files = CurrentFileSystem();
   FileStatus status;
   if (!files.LinkStatus(from, status) || !status.IsFile()) return false;
-  const std::string copy = TemporaryNameFor(to);
-  const bool isMoved = CopyFile(files, from, copy) && files.Sync(copy) && files.RenameWithoutReplacing(copy, to);
-  // A partial copy is removed; the source goes only after the new name has been synced into its
-  // folder.
-  if (!isMoved) files.Remove(copy);
-  return isMoved && files.Sync(FolderAbove(to)) && files.Remove(from);
+  // Asked before the copying, which would be in vain, e.g. for a file on a read-only medium.
+  if (!files.IsAllowed(FolderAbove(from), W_OK | X_OK)) return false;
+  ProvisionalFile copy(TemporaryNameFor(to));
+  if (!CopyWhileUnchanged(from, copy.Path(), status)) return false;
+  // The source goes only after the new name has been synced into its folder.
+  if (!copy.RenameTo(to) || !files.Sync(FolderAbove(to))) return false;
+  const bool isRemoved = IsUnchanged(from, status) && files.Remove(from);
+  // The copy is given up only while the source is there: otherwise it may be the last one.
+  if (!isRemoved && files.HasEntry(from)) return false;
+  copy.Keep();
+  return true;
 }
 
 // Names first, deletion afterwards: a folder that is changed while it is read may leave some out.
@@ -70,8 +132,8 @@
   if (newName == *source) return true;
   if (newName == target && CurrentFileSystem().HasEntry(target)) return FailWith(EEXIST);
   if (CurrentFileSystem().RenameWithoutReplacing(*source, newName)) return true;
-  // Across file systems the file is copied and the source removed; any failure there reports
-  // EXDEV.
+  // Across file systems the file is copied and the source removed; any failure there takes the copy
+  // back and reports EXDEV.
   if (errno == EXDEV) return MoveToOtherFileSystem(*source, newName) || FailWith(EXDEV);
   // The source was found just before, so ENOENT is reported as ENOTDIR.
   return FailWith(errno == ENOENT ? ENOTDIR : errno);
